Origin times from the USGS lists are incomplete or unreliable in three cases. A row of the weekly CSV list whose time has no milliseconds, such as "2016-02-11T10:20:30Z", loses its time. Origins from the weekly list and from the older quoted-date CSV keep an epochTime of 0 even when their originDateTime is right. In the GeoJSON feed, a "time" number too large for a 64-bit millisecond count gives an undefined result.

Whole-second times should be read, epochTime should agree with originDateTime for both CSV lists, and an out-of-range feed time should leave the origin without a time.

A seismicOrigin holds its instant twice: as originDateTime and as epochTime, the seconds since 1970. The three USGS readers treat that pair differently. The GeoJSON reader sets both values, while the weekly CSV reader and the quoted-date CSV reader call only setOriginDateTime. An origin from either CSV list therefore carries an epochTime of 0, which reads as the first second of 1970 rather than as unknown. Code that takes epochTime from such a record probably has no means of noticing the mistake.

The second problem is in how the weekly reader reads its time column. It trims the text, removes "+00:00", drops a final "Z" and hands the rest to a single formatter whose pattern ends in ss.SSS. QVRDateFormatter returns an invalid date unless the whole text matches the pattern, so a time written to whole seconds can never be read. The row is not rejected for that. The reader stores the invalid date and carries on, so an event within the magnitude limits appears in the list with no time at all.

The third problem is in the GeoJSON reader. It converts the feed's milliseconds with qint64(ms), where ms is a double that may hold any number JSON can express. Converting a double outside the range of qint64 is undefined behaviour in C++, so the resulting date depends on the machine and the compiler. The feed fuzzer passes arbitrary bytes to this reader, so such a number is a legitimate input and deserves a defined outcome.

Two examples show the CSV cases. For "2016-02-11T10:20:30Z" the present lines try to match "2016-02-11T10:20:30" against the millisecond pattern, which gives an invalid originDateTime and an epochTime of 0. With the new lines the same text gives 10:20:30 UTC on that day and an epochTime of 1455186030. For "2016-02-11T10:20:30.500Z" the present lines already give the right originDateTime, but epochTime stays 0. The new lines leave that date alone and set epochTime to 1455186030.5.

I put the weekly time column into a small function, timeOfListRow, with two formatters: the existing pattern and one that stops at whole seconds. The function picks one by whether the text contains a '.'. That choice is safe for times that are read today, because the existing pattern contains a literal '.', so a text without one has never matched it. A text with a '.' still goes to the same pattern as before, and the handling of "+00:00" and "Z" moves over unchanged.

I considered trying the millisecond pattern first and falling back to the other when the date is invalid. That gives the same answers, but it parses every unreadable text twice and hides the reason for the second attempt. Appending ".000" to short texts would also work, but it alters the input to suit the pattern. Two named formatters state directly which forms the list may use.

For epochTime I add setOriginTime, which stores the QDateTime and, when it is valid, derives the seconds from its milliseconds. Both CSV readers call it, so the two values cannot disagree there. An invalid date is still stored as it is today and epochTime keeps its blank 0, so a text that names no time produces the same record as before. The factor 0.001 is the one the GeoJSON reader uses, so the same whole-millisecond instant gives the same epochTime from either kind of list.

I do not route the GeoJSON reader through setOriginTime. It computes epochTime from the original double, so a fraction of a millisecond survives there, and going through QDateTime would cut that fraction off. What that reader needs is only a range check, and wholeNumber already knows the limits of qint64. Passing it std::trunc(ms) gives the same integer as the present cast for each value in range and no value otherwise. A "time" of 1e300 then sets neither originDateTime nor epochTime, whereas today the cast is undefined and epochTime becomes an absurdly large number.

Nothing changes for callers in terms of signatures or which rows are kept. They will notice a filled epochTime on CSV origins and a valid date where a whole-second time used to be lost. If a test or a saved file relies on epochTime being 0 for a CSV origin, it would have to be looked at. I think that is unlikely, because 0 is the blank value of the field.

Tests should give the weekly reader the same instant with and without milliseconds, ending in both "Z" and "+00:00", and compare originDateTime and epochTime. A row with an unreadable time should still give an invalid date and an epochTime of 0. The quoted-date reader needs one check that epochTime matches its date. For the feed, a feature with a "time" of 1e300 should come back without a valid time, and one with an ordinary value should give the same two results as now.

@@ -164,6 +164,30 @@
         return {};
     const size_t comma = ids.find(',', from);
     return textOf(ids.substr(from, comma == std::string_view::npos ? comma : comma - from));
+}
+
+// Records an origin time both as the instant and as the seconds since 1970, so that the two
+// agree. An invalid time leaves the seconds at their blank value.
+void setOriginTime(seismicOrigin& origin, const QDateTime& time) {
+    origin.setOriginDateTime(time);
+    if (time.isValid())
+        origin.setEpochTime(double(time.toMSecsSinceEpoch()) * 0.001);
+}
+
+// The time column of the weekly CSV list, with or without milliseconds; an invalid time when
+// the text names none.
+QDateTime timeOfListRow(const QString& text) {
+    static const QVRDateFormatter withMilliseconds(
+        QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS"), QTimeZone::utc());
+    static const QVRDateFormatter wholeSeconds(QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss"),
+                                               QTimeZone::utc());
+    // Older lists end their times in "+00:00", newer ones in "Z": both mean UTC.
+    QString time = text.trimmed().remove(QStringLiteral("+00:00"));
+    if (time.endsWith(u'Z'))
+        time.chop(1);
+    // Each pattern has to match the whole text, so the fraction decides which one can.
+    const QVRDateFormatter& formatter = time.contains(u'.') ? withMilliseconds : wholeSeconds;
+    return formatter.dateFromString(time);
 }
 
 // The properties the reader takes from each feature, found in one walk over its keys.
@@ -412,8 +436,12 @@
         const QString network = textOf(p[key::net]);
         if (given(p[key::time])) {
             const double ms = numberOf(p[key::time]);
-            o->setOriginDateTime(QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC));
-            o->setEpochTime(ms * 0.001);
+            // A number beyond qint64 names no instant: the origin is left without a time.
+            if (const auto instant = wholeNumber(std::trunc(ms))) {
+                o->setOriginDateTime(QDateTime::fromMSecsSinceEpoch(*instant, Qt::UTC));
+                // From the feed's own number, which may hold a fraction of a millisecond.
+                o->setEpochTime(ms * 0.001);
+            }
         }
         if (given(p[key::nst]))
             o->setNum_stations_mag(truncatedToInt(numberOf(p[key::nst])));
@@ -536,8 +564,6 @@
 
 EQ_QueryController::parsedOrigins
 NEIC_QueryController::readNEIC_TextList(const QByteArray& csv) const {
-    static const QVRDateFormatter timeFormatter(QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS"),
-                                                QTimeZone::utc());
     parsedOrigins result;
     const QList<QByteArray> lines = csv.split('\n');
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -569,11 +595,7 @@
         m->setMagnitudeType(c.at(5));
         o->addObjectToMagnitudes(m);
 
-        // Older lists end their times in "+00:00", newer ones in "Z": both mean UTC.
-        QString time = c.at(0).trimmed().remove(QStringLiteral("+00:00"));
-        if (time.endsWith(u'Z'))
-            time.chop(1);
-        o->setOriginDateTime(timeFormatter.dateFromString(time));
+        setOriginTime(*o, timeOfListRow(c.at(0)));
         o->setFERegion();
         o->setMagnitudeToMaximumValue();
         if (minMagnitude() <= m->mvalue() && m->mvalue() <= maxMagnitude())
@@ -630,7 +652,7 @@
         o->setCatalog(QStringLiteral("NEIC_CSV"));
         o->setLocationContributor(head.at(0).trimmed().toString());
         o->setEventID(head.at(1).trimmed().toString());
-        o->setOriginDateTime(dateFormatter.dateFromString(line.mid(open + 1, close - open - 1)));
+        setOriginTime(*o, dateFormatter.dateFromString(line.mid(open + 1, close - open - 1)));
         o->setLatitude(values[0]);
         o->setLongitude(values[1]);
         o->setMagnitude(values[2]);
